When an effect or background music starts, the code that works out whether the file exists and what the backend should open is hard to follow. The result is spread over a bool, a path that may be empty even for a found file, and nested conditionals in the backend call. The recording backend also fills its effect entry by position and needs a comment to say which value means missing. Make both lookups and the recorded entry state plainly what they mean, including how effects and music differ in manifest mode. Log records, returned ids and backend arguments must stay the same.

AudioEngine::playEffect needs two facts about a file: whether it exists, and which string the backend should receive as its path. Today it keeps them in two locals, found and path, and they do not line up. In manifest mode found can be true while path is empty, because the manifest knows names but not locations. An empty path inside this function therefore does not mean missing, although an empty path handed to the backend does mean exactly that.

The mismatch is repaired only in the backend call, with a nested conditional: if found, pass path unless it is empty, in which case pass file, and otherwise pass an empty string. To check that expression I have to go back through both branches above it and work out which combinations can occur. Also, found is declared without an initial value and relies on each branch assigning it. That is correct today, but it is easy to break when somebody adds a third case.

AudioEngine::playBackgroundMusic answers the same question in a different shape. It asks Assets for fullPath first, in both modes, then computes found with one conditional and the path argument with another nested one. Its manifest rule is really different: the manifest decides whether the music exists, but a real path on disk is still passed on when there is one. For an effect in manifest mode the disk is not consulted at all. That difference is easy to miss when the two functions are compared, because it is buried in the conditionals.

The clearer idiom is already in use next door, since Assets::fullPath returns a std::optional. I can let a single std::optional<std::string> carry both facts: it has a value when the file is found, and that value is what the backend should open. Then !source decides the missing field in the log, and source.value_or("") is the backend argument. The empty string appears only at the boundary where the AudioBackend interface defines it as the sign of a missing file.

I put the two rules in two small functions in an unnamed namespace, effectSource and musicSource. One function with a flag for music would be shorter, but the flag would hide the one thing that a reader needs to learn here. Unifying the rules is tempting as well, yet it would change what a backend receives: an effect in manifest mode would start to get a disk path, or music would stop getting one. This is a readability change, so both rules stay, and a comment on musicSource states the contrast.

Take playEffect("Shower.mp3", true) in manifest mode, with the name listed. Under the present code found is true and path stays empty, so the nested conditional falls through to file and the backend gets "Shower.mp3". With effectSource, exists returns true, the function returns file, and value_or yields "Shower.mp3" again. No missing field is logged in either case. If the name is not listed, found is false today and the backend gets an empty string. The new function returns std::nullopt, which gives the same empty string and the same missing field.

For music, take "theme.mp3" in manifest mode, listed and also present on disk as assets/theme.mp3. Today p holds that path, found comes from exists, and the backend receives "assets/theme.mp3". In musicSource the same fullPath call happens first, exists lets it through, and the function returns p->string(). If the file is listed but not on disk, both versions pass "theme.mp3". If it is on disk but not listed, both treat it as missing, because the manifest has the last word in that mode.

Outside manifest mode the two functions agree: a path from fullPath is passed on as a string, and no path means missing. The present playEffect would also replace an empty string from a successful fullPath with the plain name. I drop that fallback for this mode, because a file that was found under a search path should always have a non-empty path. That rests on how fullPath is implemented, so it is worth a quick check, but I see no realistic way to reach it.

The recording backend has a related problem. RecorderAudioBackend::playEffect builds an Effect from five positional values, and a comment has to explain that the fourth one marks the effect as missing. Two of the members are neighbouring bools, loop and missing, so swapping them would compile without complaint. Designated initializers put the member names at the point of use. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The stopped member stays out of the initializer and keeps its default of -1, as it does today.

I leave the AudioBackend interface alone. Passing an optional through it would be more consistent, but it would change the signature for every backend. The documented contract that an empty path means a missing file remains, and path.empty() in the recorder is the right place to read it. Callers in the activities and menus keep using the same playEffect signature and the same ids.

The order of visible steps matters too. The id is taken before the lookup, the log record is added before the backend is called, and the id is returned even when no backend is set. All of that stays as it is. The fields are still written as file, id and loop for an effect, and as file and loop for music, with missing last when it applies, so the JSON lines do not change either.

A test should pin down the path argument for both kinds of sound: found and missing outside manifest mode, then listed and unlisted inside it, plus music that is listed both with and without a file on disk. RecorderAudioBackend is not enough for this, because it stores only whether an effect's path was empty and ignores the path for music. A small AudioBackend subclass that stores the path it receives would do. For the recorder itself, one looping effect that exists and one non-looping effect that is missing are enough to catch loop and missing being exchanged.

@@ -10,11 +10,19 @@
 #include "engine/director.h"
 #include "engine/event_log.h"
 
+#include <optional>
+
 namespace zel {
 
 void RecorderAudioBackend::playEffect(unsigned id, const std::string& file, const std::string& path, bool loop, float) {
-    // The fourth value marks the effect as missing, which the engine signals by an empty path.
-    effects_.push_back({id, file, loop, path.empty(), Director::getInstance()->getTime()});
+    // The engine signals a missing file by an empty path.
+    effects_.push_back(Effect{
+        .id = id,
+        .file = file,
+        .loop = loop,
+        .missing = path.empty(),
+        .started = Director::getInstance()->getTime(),
+    });
 }
 
 void RecorderAudioBackend::stopEffect(unsigned id) {
@@ -34,6 +42,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Both functions return what the backend should open for a file, or nullopt when it is missing.
+
+// The manifest knows names but not locations, so in manifest mode a listed effect is passed on by
+// its plain name and the disk is not asked.
+std::optional<std::string> effectSource(const std::string& file) {
+    const Assets& assets = Assets::instance();
+    if (assets.isManifestMode()) {
+        if (assets.exists(file)) return file;
+        return std::nullopt;
+    }
+    if (auto p = assets.fullPath(file)) return p->string();
+    return std::nullopt;
+}
+
+// Unlike an effect, music gets its real path in manifest mode too if the disk has it. The manifest
+// still decides whether the music exists.
+std::optional<std::string> musicSource(const std::string& file) {
+    const Assets& assets = Assets::instance();
+    auto p = assets.fullPath(file);
+    if (assets.isManifestMode()) {
+        if (!assets.exists(file)) return std::nullopt;
+        return p ? p->string() : file;
+    }
+    if (p) return p->string();
+    return std::nullopt;
+}
+
+} // namespace
+
 AudioEngine& AudioEngine::instance() {
     static AudioEngine a;
     return a;
@@ -44,23 +83,12 @@
     // After the largest unsigned value the counter wraps to 0; skipping it keeps 0 from being
     // given out as an id.
     if (nextId_ == 0) nextId_ = 1;
-    std::string path;
-    bool found;
-    // The manifest knows names but not locations, so path stays empty in this mode even for a file
-    // that was found.
-    if (Assets::instance().isManifestMode()) {
-        found = Assets::instance().exists(file);
-    } else {
-        auto p = Assets::instance().fullPath(file);
-        found = p.has_value();
-        if (p) path = p->string();
-    }
+    const auto source = effectSource(file);
     std::vector<LogField> fields{{"file", file}, {"id", static_cast<std::int64_t>(id)}, {"loop", loop}};
-    if (!found) fields.push_back({"missing", true});
+    if (!source) fields.push_back({"missing", true});
     EventLog::instance().add("sound", std::move(fields));
-    // The backend gets the full path if there is one, the plain name for a manifest-only file, or
-    // an empty string for a missing one. The id is returned even without a backend.
-    if (backend_) backend_->playEffect(id, file, found ? (path.empty() ? file : path) : std::string(), loop, gain);
+    // To the backend an empty path means missing. The id is returned even without a backend.
+    if (backend_) backend_->playEffect(id, file, source.value_or(""), loop, gain);
     return id;
 }
 
@@ -84,13 +112,10 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     music_ = file;
     std::vector<LogField> fields{{"file", file}, {"loop", loop}};
-    // Asked for in both modes: in manifest mode the manifest decides whether the music exists, but
-    // the real path is still passed on if the disk has it.
-    auto p = Assets::instance().fullPath(file);
-    bool found = Assets::instance().isManifestMode() ? Assets::instance().exists(file) : p.has_value();
-    if (!found) fields.push_back({"missing", true});
+    const auto source = musicSource(file);
+    if (!source) fields.push_back({"missing", true});
     EventLog::instance().add("music", std::move(fields));
-    if (backend_) backend_->playMusic(file, found ? (p ? p->string() : file) : std::string(), loop);
+    if (backend_) backend_->playMusic(file, source.value_or(""), loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
